The numeric text tests check showing a number and reading a number separately, against fixed texts. No test takes the text a formatter writes and gives it to the parser of the same kind. A page field does exactly that, so a mismatch could make a field refuse its own stored number. Please cover this for int, unsigned, byte and float values, including the integer limits and floats shown with an exponent, also under the decimal-comma locale. Floats with more than six significant digits should be covered too: reading gives the rounded number, and showing that number gives the same text.

The locale checks in the formatting test show the need on a small scale. `FormatFloat(2.5f)` is compared with `L"2.5"`, and `ParseFloat(L"2.5")` is compared with `2.5f`. The two directions agree here because the same literal is typed in both checks, not because the output of one function goes into the other. For any value without such a pair of literals, these lines say nothing about whether the shown text can be read.

That matters because the functions serve page fields: a stored number is shown, and the field's text is read back later. If a formatter writes a form that the parser refuses, a user who changes nothing probably gets the prompt for an invalid number. The exponent form is the most interesting case. `FormatFloat` keeps at most six significant digits in general form, so `1e10f` is shown as `1e+10`, and the parser has to accept both the plus sign and the exponent.

I put the comparison into one function, `ExpectShownNumbersReadBack`, because it has to run twice: once in a test of its own, and once while the German locale is set. Copying the loops into the locale section would let the two sets of values drift apart. Adding more literal pairs there would also leave the weakness in place, since a typed literal can differ from what the formatter really writes. The function uses only `EXPECT_EQ`, which does not return early. The comment after the locale checks relies on that when it says that the locale is put back even if they fail.

For whole numbers I choose the ends of each range and a few ordinary values. `INT32_MIN` is worth having because its magnitude does not fit in `int32_t`, so code that negates too early fails on it. For unsigned values, `2147483648u` is just above the signed range and `4294967295u` is the maximum. There is no separate formatter for bytes, so I show them with `FormatUnsigned` and read them with `ParseByte`, up to 255. The expected value is cast to `uint8_t`, so that the comparison uses the parser's own type.

The floats in the shared function all need six significant digits or fewer, so exact equality is the right check. With `-0.000125f`, the shown text is `-0.000125`, and reading it must give the same float. Today the lines around the locale switch try only 2.5; with the new call, `0.1f`, `1e10f` and the other values also go through both functions under that locale. I leave out negative zero, because the parsers deliberately refuse `-0`, and a round trip is not promised for it.

Floats with more digits need a different expectation. `1234567.0f` is shown as `1.23457e+06`, so reading it gives `1234570.0f` and not the stored number. Demanding the original would contradict the six-digit format, and a tolerance would hide a parser that is slightly wrong. I therefore state the exact rounded number for each case, and also check that showing it again gives the same text. This pins down that the loss happens once: a field that is shown and read repeatedly does not keep drifting.

A round trip alone has one blind spot. If formatter and parser both switched to a decimal comma, 2.5 would become `2,5` and still come back as 2.5. The two existing literal checks catch that, so they stay as they are, and the shared function runs after them. When the system lacks the German locale, `setlocale` returns null and the round trip runs under the locale already in force, which is harmless repetition.

Two comments have to follow. The introductory comment speaks of switching the locale for two checks, and the comment above those checks says "The two checks"; both become false once the shared function runs there too. Each new check adds the shown text to its failure message, since the number alone does not reveal which form was refused. The restoring `setlocale` call needs no change, because the new call comes before it.

@@ -2,7 +2,8 @@
  * Tests the conversion between numbers and the text shown for them: strict parsing of whole
  * numbers and floats, short formatting, and the prompt for each numeric kind. A parser answers
  * with an empty optional for text it refuses, so a refusal stays distinct from a valid 0. The
- * formatting test also switches the process locale for two checks and sets it back.
+ * formatting test also switches the process locale for its last checks and sets it back. Shown
+ * numbers are read back with and without that switch, as a page does with its fields.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "core/check/NumericText.h"
 
 using namespace brennic;
+
+// A page shows a stored number and later reads the same field, so the parser must accept the text
+// that the formatter wrote and give the same number back.
+static void ExpectShownNumbersReadBack() {
+    for (int32_t value : {INT32_MIN, -42, 0, 7, INT32_MAX}) {
+        const auto shown = FormatInt(value);
+        EXPECT_EQ(ParseInt(shown), value) << "int " << shown.c_str();
+    }
+    for (uint32_t value : {0u, 256u, 2147483648u, 4294967295u}) {
+        const auto shown = FormatUnsigned(value);
+        EXPECT_EQ(ParseUnsigned(shown), value) << "unsigned " << shown.c_str();
+    }
+    // Bytes have no formatter of their own, so they are shown as unsigned numbers.
+    for (uint32_t value : {0u, 7u, 255u}) {
+        const auto shown = FormatUnsigned(value);
+        EXPECT_EQ(ParseByte(shown), static_cast<uint8_t>(value)) << "byte " << shown.c_str();
+    }
+    // These floats need at most six significant digits, so nothing is lost in the text.
+    for (float value : {0.0f, 0.1f, 2.5f, 2500.0f, -0.000125f, 1e10f}) {
+        const auto shown = FormatFloat(value);
+        EXPECT_EQ(ParseFloat(shown), value) << "float " << shown.c_str();
+    }
+}
 
 TEST(NumericText, WholeNumbersAreReadStrictly) {
     struct Case {
@@ -82,14 +106,33 @@
     EXPECT_EQ(FormatUnsigned(4294967295u), L"4294967295");
     // A desktop with a decimal comma still shows and reads a point.
     const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // setlocale returns null when the system lacks the German locale. The two checks then run
+    // setlocale returns null when the system lacks the German locale. The checks below then run
     // under the locale already in force and still have to hold.
     EXPECT_EQ(FormatFloat(2.5f), L"2.5");
     EXPECT_EQ(ParseFloat(L"2.5"), 2.5f);
+    ExpectShownNumbersReadBack();
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one. The checks above are EXPECTs, which do not return early, so this line is reached even
     // if they fail.
     if (set) std::setlocale(LC_ALL, "C");
+}
+
+TEST(NumericText, ShownNumbersAreReadBack) {
+    ExpectShownNumbersReadBack();
+    // With more than six significant digits the text holds a rounded number. Reading gives that
+    // number, and showing it again gives the same text, so the value is rounded only once.
+    struct Case {
+        float stored, read;
+    } cases[] = {
+        {1234567.0f, 1234570.0f},
+        {16777216.0f, 16777200.0f},
+        {0.1234567f, 0.123457f},
+    };
+    for (const auto& c : cases) {
+        const auto shown = FormatFloat(c.stored);
+        EXPECT_EQ(ParseFloat(shown), c.read) << shown.c_str();
+        EXPECT_EQ(FormatFloat(c.read), shown) << shown.c_str();
+    }
 }
 
 TEST(NumericText, EveryKindHasItsPrompt) {
